Let a listener be replaced while NotifyModelChange is passing a notice on. Today a listener that is removed and registered again during a notice still receives that same notice, at its old place in the order. The same happens to a new listener that is created at the address of one just destroyed. Such a listener hears of a change that came before its registration, although the code says that a listener added during a notice waits for the next one. It should wait in these cases too. Listeners removed during a notice must still be skipped, and registration order must hold.

NotifyModelChange copies the listener vector and walks the copy. Before each call it searches the live vector for the same pointer and skips the listener when the pointer is no longer there. This handles plain removal well: a listener removed by an earlier one is not called, and a destroyed one is not touched because only its address is compared.

The weak point is that an address does not identify a registration. If a listener is removed and then registered again before its turn, the search finds the pointer again, and the code cannot tell that this is a new registration. The comment beside the search says that a listener added during the round is not in the copy and waits for the next notice. That is true only when its address was not in the copy already.

Take three listeners A, B and C, where the handler of A removes B and registers it again. Under the present lines the copy is A, B, C and the live vector becomes A, C, B. The search for B succeeds, so the calls go to A, B, C. B gets the notice at its old place, although its current registration is younger than the notice and stands behind C.

The second case needs no deliberate re-registration. The handler of A destroys B and creates a new listener D, and the allocator gives D the address that B had. D then receives the notice that B would have got. Whether this happens depends on the heap, so the behaviour can differ from one run to the next. Listeners such as CASeaterPalette remove themselves in their destructor, so replacing a window during a notice is enough to reach this state.

The smallest remedy would be a serial number per registration, kept in both the copy and the live vector and compared instead of the pointer. It would be correct, but it keeps the vector copy for every notice and the search for every listener, and it adds a counter only to repair the comparison. The problem exists because the round works on a second list that has to be matched with the first, so I prefer to walk the one list and keep its indices stable during a round.

For that, the list needs a little state beside the vector. ListenerList holds the entries, the number of rounds in progress and a flag that says whether there are gaps. While a round is running, RemoveModelChangeListener sets the entry to null instead of erasing it, so no later entry moves. When no round is running, it erases the entry at once, as before. A registration always goes to the end of the vector.

The round records the number of entries when it starts and never goes past that index. Anything registered later lies behind it, whatever its address is. In the first example the entries become A, null, C, B while the recorded end stays 3, so the calls go to A and C. Afterwards the gap is closed and the list is A, C, B, which is the order of the next notice. In the second example D stands where B stands here, and it waits in the same way.

Notices can be nested if a handler causes another one. The header says that a listener must not change the model, but the present code tolerates a nested call and I want to keep that. This is why rounds is a count and not a flag: the gaps may be closed only when the outermost round ends, because otherwise the entries would shift under the index of the outer round. A nested round records its own end, so a listener registered before the nested notice does hear that one, while the outer notice still leaves it out.

A handler may also throw. If the count were lowered by an ordinary statement after the loop, an exception would leave it raised for good, and from then on removals would only make gaps that nobody closes. I therefore put the bookkeeping into a small local class, NoticeRound, whose destructor lowers the count and closes the gaps. The exception itself still leaves NotifyModelChange immediately, so the listeners after the throwing one are not called, exactly as now.

Registering during a round can make the vector reallocate. NoticeRound::Next therefore reads the entry by index each time and returns the pointer by value, so no iterator or reference into the vector is alive during a call. Next also skips the null entries, which keeps the loop in NotifyModelChange down to fetching a listener and calling it.

AddModelChangeListener keeps its two conditions, but the reason for one of them changes. Null used to be kept out so that no null check was needed, whereas now null has a meaning inside the list and must not come from a caller. The check for repeats also matters more, because removal now handles only the first match. A removed entry no longer holds its pointer, so the check does not mistake a listener that comes back for a repeat. Removing null during a round could match an existing gap, but this writes null over null and sets a flag that is already set.

The functions that callers use keep their signatures. The difference a caller can notice is that a listener registered again during a notice no longer gets that notice. A listener that relied on the extra call would lose it, but the existing comment already promises the opposite, so I consider that unlikely. The opening comment should mention the gaps, since they are now part of how the list works.

A test should register A, B and C, let A remove B and add it again, and expect the calls A, C for the first notice and A, C, B for the second. Further cases should cover a listener that removes itself, a listener removed by an earlier one, a removal inside a nested notice while the outer one still has listeners left, and a handler that throws after removing another listener, followed by a normal notice. The case with the reused address is best built with placement new in one buffer, so that it does not depend on the allocator.

@@ -2,11 +2,13 @@
  * Holds the parts of the open document and the list of listeners, one of each for the whole
  * program. The parts are replaced as one struct, so nothing of the previous document stays behind,
  * and the pointers in it are not owned. The list is separate: closing a document leaves the
- * listeners registered.
+ * listeners registered. A listener removed while a notice is being passed on leaves a gap in the
+ * list, which is closed when the notice is through.
  */
 #include "model/CAAccessors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "floorplan/CAFloorplanModel.h"
 #include "model/CAUndoManager.h"
@@ -20,13 +22,59 @@
     return parts;
 }
 
-std::vector<CAModelChangeListener*>& Listeners()
+struct ListenerList
+{
+    // In the order of registration. Null is a gap: a listener removed while a notice was being
+    // passed on.
+    std::vector<CAModelChangeListener*> entries;
+    // Notices being passed on now; more than one when a listener causes a notice itself.
+    int rounds = 0;
+    bool hasGaps = false;
+};
+
+ListenerList& Listeners()
 {
     // Made on first use, so a listener may register while other static objects are still being
     // constructed.
-    static std::vector<CAModelChangeListener*> listeners;
+    static ListenerList listeners;
     return listeners;
 }
+
+// One notice on its way through the list. No entry changes its index while a round is running;
+// the end of the outermost round, also one ended by an exception, closes the gaps.
+class NoticeRound
+{
+public:
+    NoticeRound() : m_list(Listeners()), m_end(m_list.entries.size()) { ++m_list.rounds; }
+    ~NoticeRound()
+    {
+        if (--m_list.rounds > 0 || !m_list.hasGaps)
+            return;
+        auto& entries = m_list.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        m_list.hasGaps = false;
+    }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The next listener that is still registered, null when the round is over. Reads by index,
+    // since a registration during the round may move the entries in memory.
+    CAModelChangeListener* Next()
+    {
+        while (m_next < m_end)
+        {
+            if (CAModelChangeListener* listener = m_list.entries[m_next++])
+                return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    ListenerList& m_list;
+    // The number of entries at the start; what is registered later lies behind it.
+    const std::size_t m_end;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 void SetCurrentDocParts(CACurrentDocParts parts)
@@ -105,29 +153,36 @@
 void AddModelChangeListener(CAModelChangeListener* listener)
 {
     auto& listeners = Listeners();
-    // With null and repeats kept out, NotifyModelChange can call each entry without a null check
-    // and once per notice.
-    if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    auto& entries = listeners.entries;
+    // Null is kept out because it marks a gap. With repeats kept out, each listener is called once
+    // per notice and has a single entry to remove.
+    if (listener != nullptr && std::find(entries.begin(), entries.end(), listener) == entries.end())
+        entries.push_back(listener);
 }
 
 void RemoveModelChangeListener(CAModelChangeListener* listener)
 {
     auto& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    auto& entries = listeners.entries;
+    const auto entry = std::find(entries.begin(), entries.end(), listener);
+    if (entry == entries.end())
+        return;
+    if (listeners.rounds > 0)
+    {
+        // A running round counts on the indices, so the entry stays as a gap until it is over.
+        *entry = nullptr;
+        listeners.hasGaps = true;
+    }
+    else
+        entries.erase(entry);
 }
 
 void NotifyModelChange(int code, const CAModelChange& args)
 {
-    // Work on a copy so that a listener may remove itself; a listener removed
-    // by an earlier one in this round is skipped.
-    const std::vector<CAModelChangeListener*> round = Listeners();
-    for (CAModelChangeListener* listener : round)
-    {
-        const auto& live = Listeners();
-        // Only the pointer is compared, so a listener destroyed after its removal is not touched.
-        // One added during the round is not in the copy and waits for the next notice.
-        if (std::find(live.begin(), live.end(), listener) != live.end())
-            listener->OnModelChange(code, args);
-    }
+    // A listener may remove itself or another; one removed by an earlier one in this round is
+    // skipped. One added during the round waits for the next notice, also when it was registered
+    // before or has the address of a listener that is gone.
+    NoticeRound round;
+    while (CAModelChangeListener* listener = round.Next())
+        listener->OnModelChange(code, args);
 }
